The selection tests leave two uses of `name:TEXT` uncovered: two adapters that share one name, and opening an adapter whose bus was chosen by name. A wrong bus there means talking to the wrong hardware. Please cover a shared name being refused, a unique name beside it still resolving, a listed name opening its bus with an explicit module address, and a partial name failing the open.

`busNamed` promises in its header to return the path of the one bus whose adapter has exactly the given name, and "" with a problem when none or several have it. The checks around `busPath(12)` deal with an empty list, where the problem contains "(0 listed under /sys/class/i2c-dev)". Nothing exercises the "several" half of that promise. An implementation that returned the first match would break the contract without any selection test failing, and the user would silently get whichever adapter comes first.

The second gap is the path from the environment to the bus. The last transfer check expects 0x44, which is the default address 0x40 moved by slot 4. It therefore says nothing about a configured `TARVISH_I2C_ADDRESS` reaching the wire. Opening through `name:TEXT` is also untested here, although it needs the parser, the bus list and the device open to work together. Checking the parser and `busNamed` separately cannot show that they are connected.

For the shared name I use a list with buses 1 and 4 both named "parport-i2c" and bus 5 named "i2c-tiny-usb" between them. Asking for "parport-i2c" must give "" and a problem, while "i2c-tiny-usb" must still give "/dev/i2c-5" and no problem. Each call gets its own problem string, because text left over from an earlier lookup would make the non-empty check pass for the wrong reason. I check only that a problem exists: the header says that it reports several matches, but it does not fix the wording, and I do not want to guess it.

For the whole path I give `FakeBus` a list with "i2c-tiny-usb" on bus 1 and "parport-i2c" on bus 3. Its default device path is /dev/i2c-3, so the fake should accept the open only if the name resolves to bus 3; taking the first entry would lead to /dev/i2c-1. With address 0x50 and slot 4, the recorded transfer must go to 0x54, whereas a selection that lost the address would produce 0x44. The fake has no module, so `check` succeeds and sets `present` to 0, which also proves that the variable was written, since it starts at 9.

The failing case is "name:parport", a prefix of a listed name. The open must return a non-zero status and `opens()` must stay 0, so that no device is tried in place of the missing one. `kNoSuchBus` is probably the status, but that depends on how the backend maps the lookup failure, so I leave the exact value out. Both adapters can share one fake, because the failed one never opens a descriptor. The report callback ignores its argument, since whether an unlisted name is reported at construction is not what this test is about.

@@ -129,6 +129,16 @@
   EXPECT_NE(problem.find("(0 listed under /sys/class/i2c-dev); is i2c-dev loaded?"),
             std::string::npos);
   EXPECT_EQ(busPath(12), "/dev/i2c-12");
+
+  // Two adapters of one name leave no bus to prefer, so neither is taken. A name that occurs once
+  // in the same list still selects its bus.
+  const std::vector<BusEntry> shared = {
+      {1, "parport-i2c"}, {5, "i2c-tiny-usb"}, {4, "parport-i2c"}};
+  std::string several, none;
+  EXPECT_EQ(busNamed(shared, "parport-i2c", several), "");
+  EXPECT_FALSE(several.empty());
+  EXPECT_EQ(busNamed(shared, "i2c-tiny-usb", none), "/dev/i2c-5");
+  EXPECT_EQ(none, "");
 }
 
 // A malformed selection is reported once per variable and makes the open
@@ -189,5 +199,33 @@
   EXPECT_EQ(fake.transfers()[0][0].address, 0x44);
 }
 
+// A bus chosen by its adapter's name is looked up among the listed buses. The fake's device is
+// /dev/i2c-3, the second one listed, so taking the first entry would not open it.
+TEST(I2cDevSelection, AnAdapterNameOpensItsBusOrFailsTheOpen) {
+  FakeBus bus;
+  bus.listed = {{1, "i2c-tiny-usb"}, {3, "parport-i2c"}};
+  FakeI2cDevice fake(bus, nullptr, 0);
+  const Report ignore = [](const std::string&) {};
+
+  // Part of a listed name is no match, and no device is tried in its place.
+  const Environment partial = {{"TARVISH_I2C_BUS", "name:parport"}};
+  I2cDevAdapter missing({}, Trace(), lookupIn(partial), fake, ignore);
+  EXPECT_NE(missing.adapter().open(), 0);
+  EXPECT_EQ(fake.opens(), 0);
+
+  const Environment whole = {{"TARVISH_I2C_BUS", "name:parport-i2c"},
+                             {"TARVISH_I2C_ADDRESS", "0x50"}};
+  FrontEnvironment front;
+  front.slot = 4;
+  I2cDevAdapter composed(front, Trace(), lookupIn(whole), fake, ignore);
+  ASSERT_EQ(composed.adapter().open(), 0);
+  std::uint8_t present = 9;
+  EXPECT_EQ(composed.adapter().check(1, &present), 0);
+  EXPECT_EQ(present, 0);
+  // The selected address 0x50, moved by slot 4.
+  ASSERT_EQ(fake.transfers().size(), 1u);
+  EXPECT_EQ(fake.transfers()[0][0].address, 0x54);
+}
+
 }  // namespace
 }  // namespace tarvish::i2cdev::test
